The scheduler tests follow the run loop through its ordinary course but leave several edges unchecked. We should cover a host callback that returns 0 on the very first pass, callback results other than 0 and 1, the last millisecond of a sleep, and an exit while another started context is asleep or has not yet had a turn. We should also cover stopping the other contexts while one of them sleeps, and stopping them again when just the first is left. A scheduler rewrite could break any of these without a failing test. The existing checks must stay as they are.

The run loop has a simple contract: contexts take turns, the host callback is called once per full pass, and a 0 from it ends the run. The three-context test ends with "pass 3" as its last line of output and three live contexts, so it shows a stop after the loop has already been running. It says nothing about a stop before anything has run. The edges of such a loop sit at the first pass, at a time limit, and at a context that goes away in an unusual state, so those are the places I want to check.

The first edge is a callback that refuses at once. The callback comes at the start of a pass, so a 0 on pass 1 should mean that no slice runs at all. A loop that was reordered to run a pass and ask afterwards would print "A 1" in this case. The new test expects empty output, the result kRunStopped and one context still alive, because ending the run does not end the context.

The second edge is the value itself. The callback returns an int32_t, and its contract names 0 as the only value that ends the run. A host may well return -1 or a count. If the loop compared the result with 1, or tested for a positive number, such a host would lose its run early. I use a second VM whose callback returns -1, then 2, then 0. The expected output is "A 1" and "A 2": a comparison with 1 would give no output, and so would a test for a positive number, since -1 comes first.

The third edge is the wake time. A test that moves the clock in steps of hundreds of milliseconds cannot tell a wake at the limit from one slightly before it. The core clock is under the test's control, so I can place passes exactly. The context prints at 500 ms and sleeps 2 s, which puts the end of its sleep at 2500 ms. Pass 2 then runs at 2499 ms and pass 3 at 2500 ms, one millisecond apart.

Reading that result needs some care, because waking and printing do not happen in the same slice. The first slice after the sleep only reaches the state's back-edge and yields, and the next slice prints. So a wake at 2500 ms in pass 3 shows up as "B 2" in pass 4. If the context woke at 2499 ms, "B 2" would already follow "pass 3". If it woke only after 2500 ms, the slice in pass 4 would be spent on the back-edge and "B 2" would not appear before pass 5 ends the run. The one expected list therefore catches an error in either direction.

I choose 500 ms and 2 s rather than a fractional sleep on purpose. Whole seconds leave no room for a rounding question in the conversion from the script's seconds to milliseconds, so a failure would point at the comparison and not at arithmetic. I also keep moving the clock by 1 ms in the last two passes, which leaves the context's second sleep far from over when the run stops.

The next edge is exit. A script exit ends the run with kRunExit, and that should hold whatever the other contexts are doing. In the first case the clock stands still, so B prints once, falls asleep and is still asleep when A exits on its third slice. The output should be "A 1", "B 1", "A 2", "A 3". A loop that waited for the sleeper would keep going, since the fixture's default callback returns 1 until a limit fails the test.

The second exit case is tighter: A starts B and exits within the same slice. B then has a context but has not had a turn, and the expected output is just "A". If exit only took effect at the end of the pass, "B 1" would follow. I leave the number of contexts after such an exit unchecked, because the contract speaks of the run ending and does not say what becomes of the contexts that remain.

VMStopAllButFirstContext needs two additions. Today the callback in the Chief2 part calls it on pass 2 and then lets the script go on. On pass 3 I first check that a single context is left, which shows that the stopped ones are gone by the next pass and not merely at the end of the run. Then I call it again. With only the first context alive it must leave that one running, and the script still has to print "A 3" and exit.

I do not check the result of that second call. Whether having nothing to stop counts as success is probably settled one way in the component, but the declaration does not state it, and a test should not turn a guess into a rule. The output and the final context count already show the effect that matters to a host.

The other addition stops a context in its sleep. B sleeps from 0 ms to 2000 ms, and on pass 2 the callback stops it and moves the clock to 5000 ms. If the stop missed sleeping contexts, B would wake during pass 2 and print "B 2" in pass 3. A goes on to its fourth slice before it exits, which leaves time for that to show. The expected output has "B 1" once, and one context remains.

Three of the tests need the same script, one that prints a count and sleeps 2 s, so I keep it in one constant next to kWorker instead of repeating the text. The sleeper prints a fixed "B" and not its name, so it also works when a test starts it directly without naming it. The fixture already offers everything else, and no existing expectation has to change.

@@ -23,6 +23,11 @@
     "Worker is Thing;\nattributes { k is number; }\n"
     "state Switchboard { k = k + 1; print(name + \" \" + k); }\n";
 
+// Prints a count and sleeps 2 s, over and over.
+constexpr std::string_view kDozer =
+    "Dozer is Thing;\nattributes { k is number; }\n"
+    "state Switchboard { k = k + 1; print(\"B \" + k); sleep(2); }\n";
+
 TEST_F(SchedulerTest, ThreeContextsTakeTurnsAndTheCallbackRunsOncePerPass) {
   WriteClass("Worker", kWorker);
   ASSERT_GE(Compile("Boss", "Boss is Thing;\nattributes { b is Worker; c is Worker; n is number; }\n"
@@ -41,6 +46,23 @@
   EXPECT_EQ(ContextCount(), 3u);
 }
 
+TEST_F(SchedulerTest, OnlyAZeroFromTheCallbackEndsTheRunEvenOnTheFirstPass) {
+  ASSERT_GE(Compile("Idler", "Idler is Thing;\nattributes { n is number; }\n"
+                             "state Switchboard { n = n + 1; print(\"A \" + n); }\n"),
+            0);
+  ASSERT_NE(Start("Idler"), nullptr);
+  OnPass([](int) { return 0; });
+  EXPECT_EQ(Run(), calls::kRunStopped);
+  EXPECT_TRUE(TakeOutput().empty()) << "the callback comes before the first slice";
+  EXPECT_EQ(ContextCount(), 1u);
+
+  calls::VM other = NewVM();
+  ASSERT_NE(Start("Idler", other), nullptr);
+  OnPass([](int pass) { return pass == 1 ? -1 : pass == 2 ? 2 : 0; });
+  EXPECT_EQ(Run(other), calls::kRunStopped);
+  EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"A 1", "A 2"})) << "-1 and 2 let the run go on";
+}
+
 TEST_F(SchedulerTest, ASleepingContextWakesAtThePassItsTimeIsUp) {
   WriteClass("Sleeper", "Sleeper is Thing;\nattributes { k is number; }\n"
                         "state Switchboard { k = k + 1; print(\"B \" + k); sleep(0.25); }\n");
@@ -77,6 +99,21 @@
   // one prints.
   EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"pass 1", "tick 1", "pass 2", "pass 3", "pass 4", "pass 5",
                                                     "pass 6", "tick 2", "pass 7", "pass 8", "pass 9", "pass 10"}));
+}
+
+TEST_F(SchedulerTest, ASleepLastsToItsLastMillisecondAndNoLonger) {
+  ASSERT_GE(Compile("Dozer", kDozer), 0);
+  ASSERT_NE(Start("Dozer"), nullptr);
+  // Asleep from 500 ms to 2500 ms: the pass at 2499 ms skips it, the slice at 2500 ms goes to the
+  // back-edge, the next one prints.
+  constexpr uint32_t kSteps[] = {500, 1999, 1, 1, 1};
+  OnPass([&](int pass) {
+    Print("pass " + std::to_string(pass));
+    Advance(kSteps[pass - 1]);
+    return pass < 5 ? 1 : 0;
+  });
+  EXPECT_EQ(Run(), calls::kRunStopped);
+  EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"pass 1", "B 1", "pass 2", "pass 3", "pass 4", "B 2", "pass 5"}));
 }
 
 TEST_F(SchedulerTest, TheCollectorRunsOnceMoreThan15SecondsOfCoreTimeHavePassed) {
@@ -122,6 +159,27 @@
   uint8_t state = 0;
   EXPECT_TRUE(calls::VarnoVMGetState(varno(), other, &state));
   EXPECT_EQ(state, 1) << "no current context";
+}
+
+TEST_F(SchedulerTest, AnExitDoesNotWaitForTheOtherContexts) {
+  WriteClass("Dozer", kDozer);
+  ASSERT_GE(Compile("Leaver", "Leaver is Thing;\nattributes { b is Dozer; n is number; }\n"
+                              "state Switchboard { if (n == 0) start(b); n = n + 1; print(\"A \" + n);"
+                              " if (n == 3) exit(); }\n"),
+            0);
+  ASSERT_NE(Start("Leaver"), nullptr);
+  // The clock stands still: B is asleep when A exits.
+  EXPECT_EQ(Run(), calls::kRunExit);
+  EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"A 1", "B 1", "A 2", "A 3"}));
+
+  // B is started, but A exits before B's first turn.
+  ASSERT_GE(Compile("Hasty", "Hasty is Thing;\nattributes { b is Dozer; }\n"
+                             "state Switchboard { start(b); print(\"A\"); exit(); }\n"),
+            0);
+  calls::VM other = NewVM();
+  ASSERT_NE(Start("Hasty", other), nullptr);
+  EXPECT_EQ(Run(other), calls::kRunExit);
+  EXPECT_EQ(TakeOutput(), std::vector<std::string>{"A"});
 }
 
 TEST_F(SchedulerTest, StoppingAllButTheFirstContextDestroysEachOnce) {
@@ -155,6 +213,10 @@
   OnPass([&](int pass) {
     if (pass == 2) {
       EXPECT_TRUE(calls::VMStopAllButFirstContext(varno(), other));
+    } else if (pass == 3) {
+      // Only A is left: a second stop leaves it running.
+      EXPECT_EQ(ContextCount(other), 1u);
+      calls::VMStopAllButFirstContext(varno(), other);
     }
     return 1;
   });
@@ -163,4 +225,23 @@
   EXPECT_EQ(ContextCount(other), 1u);
 }
 
+TEST_F(SchedulerTest, AContextStoppedInItsSleepDoesNotWake) {
+  WriteClass("Dozer", kDozer);
+  ASSERT_GE(Compile("Watcher", "Watcher is Thing;\nattributes { b is Dozer; n is number; }\n"
+                               "state Switchboard { if (n == 0) start(b); n = n + 1; print(\"A \" + n);"
+                               " if (n == 4) exit(); }\n"),
+            0);
+  ASSERT_NE(Start("Watcher"), nullptr);
+  OnPass([this](int pass) {
+    if (pass == 2) {
+      EXPECT_TRUE(calls::VMStopAllButFirstContext(varno(), vm()));
+      Advance(5000);  // past the end of B's sleep
+    }
+    return 1;
+  });
+  EXPECT_EQ(Run(), calls::kRunExit);
+  EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"A 1", "B 1", "A 2", "A 3", "A 4"}));
+  EXPECT_EQ(ContextCount(), 1u);
+}
+
 }  // namespace
